The hygiene tests that run real git take in the git settings of whoever starts them. A personal ignore list that covers `*.log` hides a file the findings test expects to be reported, so a correct program fails. If `GIT_DIR` is set, as it can be inside a git hook, the fixture's `git init` acts on that other repository instead of its temporary folder. These tests should give the same result whatever git configuration or repository variables surround them, and should leave other repositories alone. A test should also pin this independence.

The Hygiene fixture resolves its temporary folder, runs `git init -q` there through `run_git_in`, and writes one dirty file. Nothing in the fixture controls the environment that git starts with. `HygieneOutsideGit` does set `GIT_CEILING_DIRECTORIES` through a `ScopedEnv`, and that guard only makes sense if git inherits the environment of the test process. So every other variable git reads probably reaches it as well, along with the configuration files found through `HOME`.

The first consequence is a false failure. `FindsUnwrittenChangesOnly` expects exactly `?? build/` and `?? stray.log`. Suppose the person running it keeps `*.log` in `~/.config/git/ignore`, which git reads by default even when no `.gitconfig` mentions it. Git status then omits `stray.log`, the findings shrink to `?? build/`, and the comparison fails although the parser and the snapshot comparison are both right. Log files are a very common entry in such a list, so this is an ordinary setup.

The second consequence is worse than a red test. Git exports repository variables to its hooks, and an absolute `GIT_DIR` overrides the folder given with `-C` when git chooses its repository. With `GIT_DIR` set to `/work/project/.git`, the fixture's init reinitialises that repository and creates no `.git` in the temporary folder. Later status calls would read the wrong index too. `NoBaseline` has a related weakness: the ceiling only limits the upward search, and git skips that search entirely when `GIT_DIR` names a repository, so a baseline could appear where none is expected.

I want one small object that hides these settings for its lifetime, so that the fixture and the two standalone tests can share it. `ScopedEnv` already sets or unsets a variable and restores it afterwards, so `CleanGitEnv` can be a struct of such guards with default initialisers. Unsetting the variables by hand in `SetUp` would need a matching restore step, and a failed `ASSERT_TRUE` would make that easy to get wrong. Passing `-c` options to git is not possible here either, because `run_git_in` takes only a folder and two arguments.

For configuration, I point `HOME` at an empty temporary folder and unset `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL`. Setting `GIT_CONFIG_GLOBAL` to an empty file alone would not be enough, since the default ignore list is looked up separately from that file. `GIT_CONFIG_NOSYSTEM` is set to `1` to leave out the system file. `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` also go, because they carry settings in the environment itself, and so does `GIT_TEMPLATE_DIR`, because a template can put an exclude file into a new repository. The variables that locate a repository, its work tree, index and objects are unset as well.

Order matters in two places. Inside the struct, the temporary home has to be declared before the guard that uses its path, which also means `HOME` is restored before that folder is removed. In the fixture, the new member comes ahead of `t_`. Members are constructed before `SetUp` runs, so the isolation is already in force when `git init` starts, and it lasts until the fixture is destroyed.

The new test has to simulate a hostile environment itself, otherwise it would only prove something on a machine that happens to have one. It therefore creates a home whose ignore list holds `*.log`, sets `GIT_DIR` to a path named `other.git` under that home, and only then constructs `CleanGitEnv`. It cannot use the fixture, whose isolation would already be in place before the test body could set anything. Without the isolation, init would create `other.git` and the ignore rule would drop `stray.log`. With it, `other.git` must not exist, the baseline root must be the temporary folder, and the dirty set must be exactly `stray.log`.

The existing expectations stay as they are, and `NoBaseline` keeps its ceiling guard, because an enclosing repository is still found by the upward search even in a clean environment. The opening comment should also say that the surrounding git settings are kept out, since a later test that runs git needs the same protection.

@@ -1,7 +1,8 @@
 /*
  * Tests the status parser on fixed text, then the comparison of snapshots both through a real
  * repository and through status texts supplied directly. The fixture creates a fresh repository
- * with one file already dirty, so each test starts from a baseline that is not empty.
+ * with one file already dirty, so each test starts from a baseline that is not empty. Tests that
+ * run git keep out the git settings of whoever starts them (CleanGitEnv).
  */
 #include "core/prompt/hygiene.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(e, want);
 }
 
+// Hides the surrounding git settings for as long as it lives. A variable such as GIT_DIR, which
+// git can set for its hooks, would point git at another repository, and a personal ignore list
+// could hide files that a test expects to see.
+struct CleanGitEnv {
+  testing::TempDir home;  // empty: no .gitconfig and no .config/git/ignore
+  testing::ScopedEnv home_var{"HOME", home.path().native()};
+  testing::ScopedEnv xdg_config_home{"XDG_CONFIG_HOME", std::nullopt};
+  testing::ScopedEnv config_global{"GIT_CONFIG_GLOBAL", std::nullopt};
+  testing::ScopedEnv config_nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
+  testing::ScopedEnv config_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  testing::ScopedEnv config_count{"GIT_CONFIG_COUNT", std::nullopt};
+  testing::ScopedEnv template_dir{"GIT_TEMPLATE_DIR", std::nullopt};
+  testing::ScopedEnv git_dir{"GIT_DIR", std::nullopt};
+  testing::ScopedEnv common_dir{"GIT_COMMON_DIR", std::nullopt};
+  testing::ScopedEnv work_tree{"GIT_WORK_TREE", std::nullopt};
+  testing::ScopedEnv index_file{"GIT_INDEX_FILE", std::nullopt};
+  testing::ScopedEnv object_directory{"GIT_OBJECT_DIRECTORY", std::nullopt};
+};
+
 class Hygiene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +61,7 @@
     ASSERT_TRUE(run_git_in(root_, "init", "-q").has_value());
     testing::write_file(root_ / "dirty-before.txt", "x");
   }
+  CleanGitEnv git_env_;  // in force before SetUp runs git
   testing::TempDir t_;
   fs::path root_;
 };
@@ -66,6 +87,27 @@
   EXPECT_EQ(findings, (std::vector<std::string>{"?? build/", "?? stray.log"}));
 }
 
+// The ignore list and the GIT_DIR set up here stand for those of whoever starts the tests; neither
+// may reach git once a CleanGitEnv exists.
+TEST(HygieneGitEnvironment, SurroundingSettingsStayOut) {
+  testing::TempDir outer;
+  testing::write_file(outer / ".config/git/ignore", "*.log\n");
+  testing::ScopedEnv home("HOME", outer.path().native());
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv git_dir("GIT_DIR", (outer / "other.git").native());
+
+  CleanGitEnv clean;
+  testing::TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  ASSERT_TRUE(run_git_in(root, "init", "-q").has_value());
+  EXPECT_FALSE(fs::exists(outer / "other.git"));
+  testing::write_file(root / "stray.log", "by the shell");
+  auto baseline = hygiene_baseline(root);
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->root, root);
+  EXPECT_EQ(baseline->dirty, std::set<std::string>{"stray.log"});
+}
+
 // The driver reads git itself and hands the texts over: quoted names, octal escapes and renames
 // compare equal to the paths the file tools wrote; another repository gives nothing.
 TEST_F(Hygiene, FindingsOfStatusTexts) {
@@ -88,6 +130,7 @@
 }
 
 TEST(HygieneOutsideGit, NoBaseline) {
+  CleanGitEnv clean;  // a GIT_DIR from outside could give a baseline without any search
   testing::TempDir t;
   // Keeps git from searching above the temporary folder, where an enclosing repository would
   // otherwise give a baseline.
